Several message checks for the world cannot tell a converted value from an ignored one. The targeted walk goes straight right, so its angle equals the mobile's initial 0. The stance is only entered, the team change only makes an ally, and weapon kind 0 only empties the right hand. The debugging line is removed when it is alone, and decoration opacity is tried at its two extremes. Please cover a diagonal walk, leaving the stance, joining the enemy side, emptying the left hand, removing one line of two, and a partial opacity.

The cases in question pin down one value per message, and that value is often the one a careless handler would produce anyway. The targeted walk goes from (100, 200) to (110, 200), which is angle 0. A new mobile also starts with `angleDeplacement` at 0, so the angle result would look right even if the handler never computed a direction. The need is for a second value in each of these messages, chosen so that ignoring the field gives a different result.

For the walk I keep the start at (100, 200) and take (130, 240) as the target. The offsets are 30 and 40, so the distance is exactly 50 and the angle is `std::atan2(40.0, 30.0)`, about 0.927 radians. With the present target, the expected pair is angle 0 and 10 units. With the new one, swapped axes would give about 0.644 instead, and a skipped computation would leave 0. A purely vertical target would also change the initial angle, but its distance would equal a single offset, so the diagonal checks more for the same length of message.

The combat stance and the team change are flags. The stance message is sent with 01 and must leave `estEnCombat` true, which a handler that always enters the stance also satisfies. I send 00 to a mobile that `modeCombat(true)` has already put in the stance, because a new mobile starts outside it and the check would otherwise prove nothing. The team message carries 01 00 today and expects an ally who is not an enemy. I send 00 01 to a mobile marked as an ally beforehand, so both flags have to flip. I infer from the existing pair of checks that the second byte is the enemy flag.

Weapon kind 0 ends with a byte that selects the hand, and the present case sends 01 and looks at `mainDroite`. A handler that always emptied the right hand would pass it. The new case arms the left hand through `equiperArme` with `false`, sends 00 as the last byte and requires `mainGauche` to be empty. I arm just that hand, since whether two default weapons can be held together is a separate question from how this byte is read.

Removing a debugging line is checked with line 42 as the only shape, so clearing the whole of `coucheDessin` would give the same count of 0. I draw lines 42 and 43, confirm that there are two children, and send the existing removal message for 42. One child must remain. A count of 1 does not say which line survived, so the check then removes 43 through `supprimerFormeDebug` and expects 0. If the message had taken 43 by mistake, that last call would find nothing to remove and the count would stay at 1.

The decoration tint goes through opacity FF, which gives 1, and 00, which gives 0. Treating the byte as a boolean would satisfy both. I add 33 between them: it is 51 in decimal, and 51 / 255 is 0.2. I compare with `EXPECT_FLOAT_EQ` because `alpha` is a `float` and 0.2 has no exact binary form. The same message carries the colour 0x0000FF, which differs from the red set just before, so a tint applied once and then kept would fail too.

I considered changing the existing values instead of adding cases, for example turning the rightward walk into the diagonal one. That would lose the exact angle 0 and the first direction of each flag, and the point is to have both values. I also considered a separate test for the second values, but the table already gives each row a new world, a setup and a console check, so new rows get those for free. The opacity belongs in the tint sequence, where decoration 40 already exists.

What these checks should pin down is the result of the field under test, so each setup puts the mobile or the world in the state that the message must change. No new include is needed: `std::atan2` comes from `<cmath>`, which the file already includes, and the setup calls are public members of `MobileTRK` and `MondeTRK`. I expect the handlers to satisfy the new cases as they stand, since the values follow from the same conversions that the present checks rely on, but that still has to be confirmed by running the suite.

@@ -67,6 +67,16 @@
          EXPECT_FLOAT_EQ(m.positionVirtuelle.x, 10);
          EXPECT_FLOAT_EQ(m.positionVirtuelle.y, 20);
        }},
+      {"a walk to a target 50 units away, down and to the right", {},
+       "80 08 00000007 42C80000 43480000 43020000 43700000",
+       [](MobileTRK& m, MondeTRK&) {
+         // From (100, 200) to (130, 240): offsets of 30 and 40 make 50 units. A new mobile's angle is
+         // 0, so this one can only come from the message.
+         EXPECT_TRUE(m.enCoursDeDeplacement);
+         EXPECT_NEAR(m.angleDeplacement, std::atan2(40.0, 30.0), 1e-6);
+         EXPECT_TRUE(m.distanceMaxActive);
+         EXPECT_NEAR(m.distanceDeplacementRestant, 50, 1e-4);
+       }},
       {"a walk to a target 10 units to the right", {}, "80 08 00000007 42C80000 43480000 42DC0000 43480000",
        [](MobileTRK& m, MondeTRK&) {
          // The walk goes from (100, 200) to (110, 200), straight along +x, which gives angle 0. It
@@ -102,7 +112,16 @@
          EXPECT_TRUE(m.estUnAllie);
          EXPECT_FALSE(m.estUnEnnemi);
        }},
+      {"team change to the enemy side", [](MobileTRK& m, MondeTRK&) { m.estUnAllie = true; },
+       "80 81 00000007 00 01",
+       [](MobileTRK& m, MondeTRK&) {
+         // The setup made the mobile an ally, so both flags have to change.
+         EXPECT_FALSE(m.estUnAllie);
+         EXPECT_TRUE(m.estUnEnnemi);
+       }},
       {"combat stance", {}, "80 1F 00000007 01", [](MobileTRK& m, MondeTRK&) { EXPECT_TRUE(m.estEnCombat); }},
+      {"end of the combat stance", [](MobileTRK& m, MondeTRK&) { m.modeCombat(true); }, "80 1F 00000007 00",
+       [](MobileTRK& m, MondeTRK&) { EXPECT_FALSE(m.estEnCombat); }},
       {"a sword of 16 bytes in the right hand", {}, "80 27 00000007 01 0005 03 02 01 00 000001F4 0000 00 00 00 01",
        [](MobileTRK& m, MondeTRK&) {
          // The ASSERT stops the case before the pointer is read if the hand stayed empty. The
@@ -125,6 +144,9 @@
       {"weapon kind 0 empties the hand",
        [](MobileTRK& m, MondeTRK&) { m.equiperArme(std::make_unique<ArmeTRK>(), true); }, "80 27 00000007 00 01",
        [](MobileTRK& m, MondeTRK&) { EXPECT_FALSE(m.mainDroite); }},
+      {"weapon kind 0 empties the left hand when its last byte is 0",
+       [](MobileTRK& m, MondeTRK&) { m.equiperArme(std::make_unique<ArmeTRK>(), false); }, "80 27 00000007 00 00",
+       [](MobileTRK& m, MondeTRK&) { EXPECT_FALSE(m.mainGauche); }},
       {"a jump of apex 100 over one second", {},
        "80 1A 00000007 0000 0000 0064 0000 03E8 0064 0000 0000 00 00 00",
        [](MobileTRK& m, MondeTRK&) {
@@ -190,6 +212,20 @@
       {"a debugging line removed",
        [](MobileTRK&, MondeTRK& monde) { monde.afficherLigneDebug(42, 0, 0, 10, 0, 0xFF0000); },
        "80 5A 00000001 0000002A", [](MobileTRK&, MondeTRK& monde) { EXPECT_EQ(monde.coucheDessin().childCount(), 0u); }},
+      {"one debugging line of two removed",
+       [](MobileTRK&, MondeTRK& monde) {
+         monde.afficherLigneDebug(42, 0, 0, 10, 0, 0xFF0000);
+         monde.afficherLigneDebug(43, 0, 10, 10, 10, 0x00FF00);
+         EXPECT_EQ(monde.coucheDessin().childCount(), 2u);
+       },
+       "80 5A 00000001 0000002A",
+       [](MobileTRK&, MondeTRK& monde) {
+         // The message names 42 (2A). Removing 43 by hand then empties the layer, which shows that 43
+         // was the line left.
+         EXPECT_EQ(monde.coucheDessin().childCount(), 1u);
+         monde.supprimerFormeDebug(43);
+         EXPECT_EQ(monde.coucheDessin().childCount(), 0u);
+       }},
   };
   // Each row runs on a new world with mobile 7 at (100, 200). The setup runs after the mobile
   // exists and before the bytes. An empty verifier, as in the animation case whose trailing zero
@@ -320,6 +356,10 @@
   recevoir("80 17 00000028 00FF0000 FF");
   EXPECT_EQ(monde->recupAplat(40)->tint, 0xFF0000u);
   EXPECT_EQ(monde->recupAplat(40)->alpha, 1);
+  // Between the two extremes the opacity is a fraction: 33 is 51 of 255, a fifth.
+  recevoir("80 17 00000028 000000FF 33");
+  EXPECT_EQ(monde->recupAplat(40)->tint, 0x0000FFu);
+  EXPECT_FLOAT_EQ(monde->recupAplat(40)->alpha, 0.2F);
   recevoir("80 17 00000028 0000FF00 00");
   EXPECT_EQ(monde->recupAplat(40)->alpha, 0);
   EXPECT_NE(monde->recupAplat(40), nullptr);
